The spyware database lookup tests can pass without checking anything. If the databases read back with no entries, both sides of the comparison are empty and agree. If a case's files cannot be written, the lookups still run on whatever the folder already holds. Each lookup case should fail unless the databases it wrote read back with the number of entries it listed.

ExpectLookupsAsDeciphered loads the databases, deciphers the same files again through DecipheredEntries, and compares each Find result with the indexes computed from that list. The only check on the number of entries is that EntryCount(kind) equals entries.size(). Both numbers come from the file on disk, so the check shows that the two readings agree, but not that either of them saw what the case wrote. If both readings give 0 entries, no own values are added to the probes, expected is empty for each probe, and Find returns an empty vector as well.

The callers add a second weakness, because they call Write and then ExpectLookupsAsDeciphered as two independent statements. Write probably reports unusable cipher text with a fatal googletest assertion, and such an assertion returns only from the function that contains it. The loop would then go on to the lookups, and the files in the folder would still be those of the preceding case, or absent for case 0. The run would be marked as failed, but any further messages under that case number would describe the wrong databases.

I want the helper to own both steps. It takes the list number and the sections, writes them inside ASSERT_NO_FATAL_FAILURE, and returns before loading anything if the writing fails. Wrapping Write at each call site would also work, but in the loop it would end the whole test at the first unusable case. With the check inside the helper, only that case is abandoned and the next one writes its own files. CallerTrace is opened before Write, so a failure while writing also names the calling line.

The expected count has to come from the case, not from the file, so listNumber becomes a std::size_t and is converted to text only for Write. Both EntryCount(kind) and entries.size() are then compared with it, which still implies that they equal each other. The count cannot be taken from sections.size(), because case 5 lists 6 entries with 4 sections, and the mixed-bytes test lists 3 more entries than it has sections. EntryCount is documented as the header's ListNumber within its bound, whatever sections the file holds, so 6 and 153 are the right expectations there. I leave the values themselves to the deciphered list, since restating how bytes become text in the test would only duplicate that rule.

Take case 1, which lists 3 entries. If its header were read as having no count, the present check would compare 0 with 0, and each probe would compare an empty vector with an empty vector, so the case would pass. With the new check, 0 is compared with 3 and the case fails at once. When the file reads correctly, both counts are 3 and the lookups proceed exactly as they do now, with the same probes and the same expected indexes.

@@ -64,17 +64,23 @@
     return entries;
   }
 
-  // Every database's lookups of the probes and of every entry's own value equal the
-  // indexes of the deciphered entries equal to them.
-  void ExpectLookupsAsDeciphered(const std::vector<std::string>& probes,
+  // Writes the sections under listNumber; then every database has that many entries, and
+  // its lookups of the probes and of every entry's own value equal the indexes of the
+  // deciphered entries equal to them. Nothing is looked up when the writing failed: the
+  // folder would still hold the files of an earlier call.
+  void ExpectLookupsAsDeciphered(std::size_t listNumber, const std::vector<Section>& sections,
+                                 const std::vector<std::string>& probes,
                                  Where where = Where::current()) {
     CallerTrace trace(where);
+    ASSERT_NO_FATAL_FAILURE(Write(std::to_string(listNumber), sections));
     SpywareDatabases databases(cipher, build::kDatabasePassword, folder.path());
     databases.Load();
     for (DatabaseKind kind : kDatabaseOrder) {
       SCOPED_TRACE(DatabaseFileName(kind));
       const std::vector<std::string> entries = DecipheredEntries(databases, kind);
-      ASSERT_EQ(databases.EntryCount(kind), entries.size());
+      // Both against the number written: two empty readings would agree on everything.
+      ASSERT_EQ(databases.EntryCount(kind), listNumber);
+      ASSERT_EQ(entries.size(), listNumber);
       std::vector<std::string> values = probes;
       values.insert(values.end(), entries.begin(), entries.end());
       for (const std::string& value : values) {
@@ -117,28 +123,27 @@
       // A lone surrogate, as a registry value may hold one.
       "\xED\xA0\x80"};
   struct Case {
-    const char* listNumber;
+    std::size_t listNumber;
     std::vector<Section> sections;
   } cases[] = {
       /* 0: ASCII, one value listed twice with another between */
-      {"3", {{"http://a.example/"}, {"http://b.example/"}, {"http://a.example/"}}},
+      {3, {{"http://a.example/"}, {"http://b.example/"}, {"http://a.example/"}}},
       /* 1: one text stored as UTF-8 by the tool and as Windows-1252 by an earlier one */
-      {"3", {{kCafeUtf8}, {kCafe1252}, {kCafeUtf8}}},
+      {3, {{kCafeUtf8}, {kCafe1252}, {kCafeUtf8}}},
       /* 2: a text that has no Windows-1252 form */
-      {"2", {{kJapanese}, {"http://a.example/"}}},
+      {2, {{kJapanese}, {"http://a.example/"}}},
       /* 3: bytes that are UTF-8 read as UTF-8 (é), not as the Windows-1252 Ã© */
-      {"3", {{"\xC3\xA9"}, {"\xE9"}, {kMojibake}}},
+      {3, {{"\xC3\xA9"}, {"\xE9"}, {kMojibake}}},
       /* 4: Windows-1252 bytes of the upper half: the euro sign, an unassigned byte */
-      {"3", {{"\x80"}, {"\x81"}, {"\xE2\x82\xAC"}}},
+      {3, {{"\x80"}, {"\x81"}, {"\xE2\x82\xAC"}}},
       /* 5: no Value, the stored text n/a, an empty Value, sections beyond the file */
-      {"6", {{std::nullopt}, {"n/a", "Name", true}, {""}, {"http://a.example/"}}},
+      {6, {{std::nullopt}, {"n/a", "Name", true}, {""}, {"http://a.example/"}}},
       /* 6: a lone surrogate's bytes, which read as themselves */
-      {"1", {{"\xED\xA0\x80"}}},
+      {1, {{"\xED\xA0\x80"}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    Write(cases[i].listNumber, cases[i].sections);
-    ExpectLookupsAsDeciphered(probes);
+    ExpectLookupsAsDeciphered(cases[i].listNumber, cases[i].sections, probes);
   }
 }
 
@@ -158,8 +163,7 @@
     if (random() % 7 == 0) section.value.reset();
     sections.push_back(section);
   }
-  Write(std::to_string(sections.size() + 3), sections);
-  ExpectLookupsAsDeciphered(probes);
+  ExpectLookupsAsDeciphered(sections.size() + 3, sections, probes);
 }
 
 TEST_F(SpywareDatabasesTest, NamesAreDecipheredFromTheFileWhenAsked) {
